Let shader source files share code through `#include "name"` lines. Today the text of each source goes to GL exactly as it is read. Core GLSL has no such directive, so helper functions needed by several shaders have to be copied into each file.

A line of that form should bring in the named file, looked up relative to the file that contains the line, and included files may include others. Within one stage a file should enter only once, so circular includes end. An include that cannot be read should throw `StreamExc`. Shaders without such lines must reach GL unchanged.

`attachStage` reads one source with `source.readAll()`, creates a shader object, and passes that same text to GL as a single string with its length. Nothing looks at the text in between. A function that both a vertex and a fragment shader need must therefore be written out in both files. An `#include` line does not help, because core GLSL does not define the directive, and the compiler normally rejects it.

The natural place for the expansion is the point where `text` is produced. Everything after that point only needs a `std::string`, so the shader creation and the `sources` and `lengths` arrays can stay as they are. `DataSource` already offers what I need: `getFilePath()` tells me which directory an include is relative to, and a new `DataSource` on the resolved path reads the file with the same `StreamExc` on failure. The other candidate is to do this inside `DataSource`, but that class describes plain named files and should not know about GLSL. The GL extension for named include strings is also possible, but it depends on the driver and would need the files registered beforehand.

I split the work into two helpers. `includedPath` recognises a line and returns the path it names, or an empty path for any other line. `expandedText` walks the text line by line, copies ordinary lines with their own line endings, and calls itself for each included file. Scanning for the newline character, rather than using `std::getline`, matters here: a file with CRLF endings, or without a final newline, must come out byte for byte as it went in when it has no includes.

Suppose `shaders/box.vert` holds `#version 330 core`, then `#include "light.glsl"`, then `void main() {}`, and `shaders/light.glsl` holds `float k = 1.0;` without a final newline. Under the present code the directive itself goes to the compiler, and a driver that follows core GLSL refuses it, so the constructor throws with the `VERTEX` prefix. With the expansion, the compiler receives `#version 330 core`, `float k = 1.0;` and `void main() {}` on three lines. The newline that I append after each included text keeps the last two apart.

Repeated and circular includes need a rule. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, plain recursion never ends. I keep a set of normalised paths for the stage, starting with the stage's own file, and a line that names a path already in the set becomes a blank line. This also spares shared files the usual guard macros when two helpers include the same third file. Throwing on a cycle is the alternative, but the header describes `GlslProgCompileExc` as carrying the compiler's log, and a message of my own would not fit that. The set must belong to one stage only, since the vertex and fragment shaders are separate texts and may both need the same file.

The expansion does not evaluate the preprocessor. An include inside an inactive `#ifdef` branch is still read and counts as the file's one entry, and an include line inside a block comment is expanded as well. A line commented out with `//` does not match, and neither does the angle-bracket form, which goes to the compiler as before. A shared file should not carry its own `#version`, because it would land after the first line.

Line numbers in the compiler's log count lines of the expanded text when a shader uses includes. I considered emitting `#line` directives, but older GLSL versions and version 3.30 differ by one in what the number means, so a fixed choice would mislead some shaders. Shaders without includes keep their numbering because their text is unchanged.

Tests should cover a function defined in an included file and called from the main shader, a nested include in a subdirectory, and two files that include each other. A missing include should throw `StreamExc`, and a file used by both stages should be present in both. The existing tests already expect `StreamExc` for missing sources and `GlslProgCompileExc` for a broken vertex source. Those should keep holding, because the stage's own file is still read first and before the shader object is created.

@@ -1,5 +1,8 @@
 #include "cinder/gl/GlslProg.h"
 
+#include <filesystem>
+#include <regex>
+#include <set>
 #include <vector>
 
 namespace cinder::gl {
@@ -28,6 +31,39 @@
     GLuint mId;
 };
 
+// The file that an #include "name" line asks for, relative to the including file's directory;
+// empty for any other line.
+std::filesystem::path includedPath(const std::string& line, const std::filesystem::path& includer) {
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    std::smatch match;
+    if (!std::regex_match(line, match, directive)) return {};
+    return (includer.parent_path() / match[1].str()).lexically_normal();
+}
+
+// The text of a source with its #include lines replaced by the files they name. A file already
+// in `seen` is not brought in again, its line is left blank; this also ends circular includes.
+// Conditionals and block comments are not looked at.
+std::string expandedText(const DataSource& source, std::set<std::filesystem::path>& seen) {
+    const std::string text = source.readAll();
+    std::string expanded;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        const std::filesystem::path path = includedPath(line, source.getFilePath());
+        if (path.empty()) {
+            expanded += line;
+            continue;
+        }
+        if (seen.insert(path).second) expanded += expandedText(DataSource(path), seen);
+        // The included file may lack a final newline.
+        expanded += '\n';
+    }
+    return expanded;
+}
+
 std::string infoLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -39,9 +75,11 @@
 }
 
 // Reads, compiles and attaches one stage; throws at once when it does not compile.
+// Each stage expands its includes afresh, so two stages can share a file.
 void attachStage(GLuint program, std::vector<std::unique_ptr<Shader>>& shaders, const DataSource& source,
                  GLenum type, const char* stageName) {
-    const std::string text = source.readAll();
+    std::set<std::filesystem::path> seen{source.getFilePath().lexically_normal()};
+    const std::string text = expandedText(source, seen);
     auto shader = std::make_unique<Shader>(type);
     const GLchar* sources[] = {text.c_str()};
     const GLint lengths[] = {static_cast<GLint>(text.size())};
